The dump tests check ascii and strings dumps written to a stream. Nothing here checks binary dumps or the labels of hex dumps. The same dumps can also go into caller-owned memory sized by dump_bound, and no test confirms that such memory receives the same text, that the bound is large enough, or that memory that is too small is reported and never overrun. Please cover these, along with ascii, binary and strings dumps of payloads longer than the line buffer. A mistake there would silently cut or corrupt a report.

The helper dump builds the settings inline, passes them to the stream form of dump_packet and returns what the std::ostringstream collected. The table test compares that string with the expected text of each row. Its format constants are ASCII and STRINGS, and the table has no binary row, and the file comment also speaks only of an ascii or strings dump.

The gap is about destinations as much as formats. dump_packet has a second overload that takes a text_target, and a text_target can stand over a block of memory instead of a stream. dump_bound promises the most bytes a dump can take, which is what a caller needs to size that block. The helper uses neither, so a bound that is one byte too low for some format would pass here unnoticed.

The two destinations take different routes. With a stream, line_buffer collects text in its own stack buffer and hands it on. With memory that has not overflowed, it writes in place and falls back to the stack buffer when it needs more room and less than CAPACITY bytes remain. That switch is where a byte could be lost or repeated, so equal text from both routes is worth checking rather than assuming.

I could write a few separate tests for the memory form, but each would repeat packets and expected texts the table already holds. Putting the comparison behind dump is better: every row then checks the stream text, the memory text and the bound together, and any row written later gets the same checks. The settings become a named output_settings so that both overloads and dump_bound receive identical values.

The memory check has two halves. First I allocate exactly dump_bound bytes, write the dump, and expect no overflow and the first used() bytes to equal the stream text. I don't require the bound to equal the text length, because it is documented as a maximum, and a loose bound is still correct. An empty dump works too: used() must be 0 and the compared text is empty.

The second half makes the target one byte shorter than the text. For the ascii header-alone row the text is "hdr.xyz\n\n", which is 9 bytes, so the target gets 8. It must report overflowed(), and whatever it kept must be a prefix of the text. How much it keeps depends on where the pieces fall, so I compare only up to used(). The string behind the target has the full 9 bytes, all filled with '#', and the ninth must still be '#' afterwards, which catches a write past the end. This half needs at least one byte of text, so an empty dump stops after the first half.

For binary, the contract is the header bytes and then the payload bytes, unchanged. With the header "hdr\x01xyz" and a payload of 'p', a zero byte, a newline and 0xff, the expected result is those 7 and 4 bytes joined, 11 in all, with no trailing newline. Today no row asks for this; with BINARY available, the row pins it. Rows for the header alone, the payload alone and an empty payload complete the set. The ones containing a zero byte need the s suffix, or the literal would end early.

For hex, I check only what the dumps header spells out: a header dump begins with "packet hdr\n", a payload dump begins with "payload\n", and with both regions the payload label comes directly after the complete header dump. The layout of a hex row is not described there, so I leave it out of the expectations instead of guessing at columns. These dumps still go through the helper, so their bound and their memory form are checked byte for byte against the stream.

The rows around the ascii cases carry payloads of only a few bytes, far below line_buffer::CAPACITY, which is 4096. A payload of twice that plus one, 8193 letters, cannot pass through the stack buffer in one go. The ascii and strings forms should each give the 8193 letters followed by "\n\n", since the payload is a single printable run, and binary should give "hdr" followed by the letters. Deriving the length from CAPACITY keeps the test meaningful if the buffer size changes.

Failures should still say which row they belong to. At present the row name is streamed into the one EXPECT_EQ in the loop, and that would not reach expectations made inside the helper. A SCOPED_TRACE with r.name covers both, so it replaces the streamed name while the comparison itself stays the same.

Two comments need correcting. The one in the loop says the header's 0x01 byte shows as a dot only in the header-alone row, which becomes ambiguous once binary has a header-alone row that writes the byte as it is. The file comment must also describe the wider set of formats and the memory check. Since the tests name line_buffer, text_target and output_settings directly, I include their headers instead of relying on dumps.h to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Tests how a decoded packet's header and payload are written as an ascii or strings dump, and the
- * string extraction behind the strings format. test_packet builds a frame whose decoded view is
- * split at the header's length. dump writes one packet with the chosen format and regions into a
- * string. A table then pins down what each combination writes, and a separate test covers UTF-16
- * detection and failing extraction.
+ * Tests how a decoded packet's header and payload are written in each dump format, and the string
+ * extraction behind the strings format. test_packet builds a frame whose decoded view is split at
+ * the header's length. dump writes one packet with the chosen format and regions into a string, and
+ * checks that memory receives the same text. A table then pins down what ascii, binary and strings
+ * dumps hold, and separate tests cover the hex labels, long payloads, and UTF-16 detection and
+ * failing extraction.
  */
 #include "report/dumps.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "report/line_buffer.h"
+#include "report/output_settings.h"
 #include "report/string_extract.h"
 
 namespace nelo {
@@ -38,14 +41,36 @@
   }
 };
 
+// Expects the dump written into memory to be `text`: whole in dump_bound bytes, and cut off, with
+// the overflow noted, in one byte less than the text takes.
+void expect_in_memory(const decoded_packet& packet, const output_settings& settings,
+                      const std::string& text) {
+  std::string whole(dump_bound(packet, settings), '#');
+  text_target target(whole.data(), whole.size());
+  dump_packet(packet, settings, target);
+  EXPECT_FALSE(target.overflowed());
+  EXPECT_EQ(whole.substr(0, target.used()), text);
+  if (text.empty()) return;
+  // The last byte lies behind the target's end, so it must keep its mark.
+  std::string cut(text.size(), '#');
+  text_target short_target(cut.data(), cut.size() - 1);
+  dump_packet(packet, settings, short_target);
+  EXPECT_TRUE(short_target.overflowed());
+  EXPECT_EQ(cut.substr(0, short_target.used()), text.substr(0, short_target.used()));
+  EXPECT_EQ(cut.back(), '#');
+}
+
 std::string dump(const test_packet& p, output_format format, bool hdr, bool payload) {
+  const output_settings settings{.format = format, .dump_hdr = hdr, .dump_payload = payload};
   std::ostringstream out;
-  dump_packet(p.packet, {.format = format, .dump_hdr = hdr, .dump_payload = payload}, out);
+  dump_packet(p.packet, settings, out);
+  expect_in_memory(p.packet, settings, out.str());
   return out.str();
 }
 
 TEST(TextDumps, WriteTheChosenRegion) {
-  const output_format ASCII = output_format::ascii, STRINGS = output_format::strings;
+  const output_format ASCII = output_format::ascii, BINARY = output_format::binary,
+                      STRINGS = output_format::strings;
   const struct {
     const char* name;
     output_format format;
@@ -55,6 +80,10 @@
       {"ascii prefers the payload", ASCII, true, true, "p\nay~\x7f", "p.ay~.\n\n"},
       {"ascii header alone", ASCII, true, false, "pay", "hdr.xyz\n\n"},
       {"ascii empty payload", ASCII, true, true, "", ""},
+      {"binary header, then payload", BINARY, true, true, "p\0\n\xff"s, "hdr\x01xyzp\0\n\xff"s},
+      {"binary header alone", BINARY, true, false, "pay", "hdr\x01xyz"},
+      {"binary payload alone", BINARY, false, true, "p\0y"s, "p\0y"s},
+      {"binary empty payload", BINARY, true, true, "", "hdr\x01xyz"},
       {"strings drop leading blanks and short runs", STRINGS, false, true, "  hello\0wor"s,
        "hello\n\n"},
       {"strings keep trailing blanks", STRINGS, false, true,
@@ -69,11 +98,31 @@
       {"strings of an empty region", STRINGS, false, true, "", ""},
   };
   for (const auto& r : rows) {
-    // The header's 0x01 byte shows as a dot only in the header-alone row. With both regions asked
-    // for, the ascii rows write the payload alone.
+    // The header's 0x01 byte shows as a dot in the ascii header-alone row, and as itself in the
+    // binary rows that write the header. With both regions asked for, the ascii rows write the
+    // payload alone.
+    SCOPED_TRACE(r.name);
     const test_packet p("hdr\x01xyz", r.payload_bytes);
-    EXPECT_EQ(dump(p, r.format, r.hdr, r.payload), r.expected) << r.name;
+    EXPECT_EQ(dump(p, r.format, r.hdr, r.payload), r.expected);
   }
+}
+
+TEST(TextDumps, HexLabelsEachRegion) {
+  const test_packet p("hdr", "pay");
+  const std::string hdr = dump(p, output_format::hex, true, false);
+  EXPECT_TRUE(hdr.starts_with("packet hdr\n")) << hdr;
+  EXPECT_EQ(hdr.find("payload\n"), std::string::npos) << hdr;
+  EXPECT_TRUE(dump(p, output_format::hex, false, true).starts_with("payload\n"));
+  // With both regions asked for, the payload follows the whole dump of the header.
+  EXPECT_TRUE(dump(p, output_format::hex, true, true).starts_with(hdr + "payload\n"));
+}
+
+TEST(TextDumps, LongPayloadsOutgrowTheLineBuffer) {
+  const std::string payload(2 * line_buffer::CAPACITY + 1, 'a');
+  const test_packet p("hdr", payload);
+  EXPECT_EQ(dump(p, output_format::ascii, false, true), payload + "\n\n");
+  EXPECT_EQ(dump(p, output_format::strings, false, true), payload + "\n\n");
+  EXPECT_EQ(dump(p, output_format::binary, true, true), "hdr" + payload);
 }
 
 strings utf16(const std::string& s) {
